When SetValue gets a number outside 0 to 9, an overflow handler that sets its own segment pattern, for instance to blank the digit, loses it and a 0 appears. The handler's pattern should stay, and ValueBinary read there should already match Value.

For a v outside 0 to 9, SetValue stores 0 in value_ and calls onOverflow_ straight away. Only after the handler returns does it assign Patterns[value_] to valueBinary_. The handler receives the digit itself, so it can reasonably call SetValueBinary on it, but whatever it stores is overwritten by that later assignment. The handler also sees an inconsistent object, because Value already returns 0 while ValueBinary still returns the previous pattern.

Take a digit that shows 5, with a handler that calls sender.SetValueBinary(0) to blank it. At present SetValue(12) sets value_ to 0, the handler stores pattern 0, and then valueBinary_ becomes Patterns[0], which is 0x7D, so the final repaint draws a zero. If the handler reads ValueBinary first, it gets 0x4F, the pattern of 5. With the new order, the handler reads 0x7D, its own 0 is the last value stored, and the digit ends up blank. Without a handler, SetValue(12) still shows a zero.

The remedy is to finish storing both fields before the handler runs. I considered moving repaint() ahead of the handler too, but then a handler that picks another digit would make a zero flash up first. Keeping repaint() last avoids that and leaves the time of the final paint as it is. Comparing valueBinary_ before and after the call would be a poorer solution, because it cannot recognise a handler that deliberately sets the pattern that was already there.

A handler that calls SetValue(3) still ends with value_ 3 and its pattern, since nothing recomputes them afterwards. Repeated out-of-range values still call the handler each time, because the early return compares v with value_, which holds 0 after an overflow. That same early return means that SetValue(0) after a handler has blanked the digit leaves it blank; this already applies to any pattern set over an unchanged Value, so I leave it alone. A test should pin down the blanking handler, the ValueBinary seen inside the handler, and a handler that sets another digit.

@@ -22,17 +22,15 @@
     if (v == value_) {
         return;
     }
-    // Any such v calls the handler, every time, because the early return compares v and not the
-    // stored 0.
-    if (v < 0 || v > 9) {
-        value_ = 0;
-        if (onOverflow_) {
-            onOverflow_(*this);
-        }
-    } else {
-        value_ = v;
+    const bool overflow = v < 0 || v > 9;
+    value_ = overflow ? 0 : v;
+    valueBinary_ = Patterns[value_];
+    // An overflowing v calls the handler, every time, because the early return compares v and not
+    // the stored 0. The handler comes after both fields are stored, so a digit or pattern that it
+    // sets itself is what the repaint shows.
+    if (overflow && onOverflow_) {
+        onOverflow_(*this);
     }
-    valueBinary_ = Patterns[value_];
     repaint();
 }
 
